Several checks in the engine types tests pass even when the code under test has the fault they are meant to catch. An enumeration lookup that reports success without writing its output can go unnoticed, as can a failed lookup that resets the output to the first value. The same kind of gap exists for out-of-range set values, resource keys without a text, wide integer comparison, mixed-case text order and copying an empty text into the smallest buffer. Sharpen these checks so that such faults fail, without dropping any current check or changing the engine.

The weakness these checks share is that the expected result can coincide with what a faulty implementation produces. The clearest case is the round-trip helper, where the output variable sometimes starts at the very value the check expects. I want each of these checks to fail for the fault it is there to catch, using only behaviour that the headers already promise, so the engine itself needs no change.

In the parse loop, LValue starts at ACount - 1 - I. The comment there already admits the hole: with an odd count, the middle value starts at its own ordinal. For an enumeration of three values and I equal to 1, the start is 3 - 1 - 1, which is 1. A TryParse that returned true for that name and wrote nothing would leave 1 in LValue, and the comparison with I would succeed. The TryFromOrdinal check has a similar hole at the other end, because its output starts at E{} and ordinal 0 is therefore already correct before the call.

Starting at (I + 1) % ACount removes both holes. With three values, ordinals 0, 1 and 2 start at 1, 2 and 0, so the start always differs from the expected ordinal and an unwritten output is visible. I considered a start outside the enumeration, such as ACount itself, but a neighbouring valid value keeps the check free of casts from bad ordinals. The scheme needs at least two values, because with a single value the remainder would be 0 again. An assertion that LOther differs from I states that condition in the helper instead of relying on the caller.

The failing calls have the opposite problem. LValue starts at 0 and must still be 0 afterwards, so a lookup that assigns E{} before it returns false passes. This is a plausible mistake, since clearing an output on failure is a common habit, while the header says that a miss leaves AValue as it is. Running the same calls from ordinal 0 and again from ACount - 1 settles it: with four values, the second round starts at 3, and a reset to 0 makes the comparison fail. I keep the round from 0, because it catches an implementation that leaves some other value behind, such as the last one.

I also compare the output after each failing call instead of once at the end. With a single final comparison, a call that disturbs the value can be hidden by a later one that happens to restore it, and when the comparison does fail it does not say which call is to blame. A trace with the starting ordinal tells the two rounds apart in a failure message. The inputs of the failing calls stay the same: the first name with an extra "x", the empty text, ACount and -1.

For sets, only Include is tried with ordinal 5, the first one outside a set of five values. Exclude and Contains make the same promise in the set's header, namely std::out_of_range, and there the fault would be quieter. Without a range check, Exclude would clear a bit that is not set and leave 0x01, and Contains would simply answer false. Neither would disturb the Bits comparison that follows, so the exception is the only thing worth checking. I run all three against the same outside value and let the existing comparison with 0x01 confirm that none of them changed the set.

The key table test has a loop whose main assertion is that Contains answers true for each key after the first. That assertion is only as good as Contains itself: if it always answered true, a misspelt key would pass. I therefore establish first that it can answer false, once for "sNoSuchText" and once for a real table key with one letter too many. The second key resembles the mistake that the loop is meant to find. Comparing Get with the key would be an alternative, but an entry whose text equals its key would then look missing, so Contains remains the better question.

The comment in CompareInt claims more than its row delivers. fcxCompareInt takes int64_t arguments, so INT32_MIN - INT32_MAX is -4294967295 in their own type, which has the right sign. The row only catches a difference cut down to 32 bits, where the same subtraction gives 1. An implementation that subtracts in 64 bits and returns the sign of the result passes all four rows. INT64_MIN against INT64_MAX exposes it, because that difference wraps to 1 and would be reported as greater, while the expected result is -1.

A second integer case deserves its own rows. If the arguments were narrowed to 32 bits before the comparison, 2^32 and 0 would both become 0 and compare as equal, whereas the contract requires 1, or -1 with the arguments swapped. I include both directions for each boundary, since a wrong sign in one direction need not imply a wrong sign in the other. The function's body is probably a pair of ordinary comparisons, which satisfies these rows. The failure message should carry both operands, because otherwise a failing row is hard to identify.

CompareText has three pairs, and none of them separates locale order from byte order once equality ignores case. "a" comes before "b" and "b" comes after "A" under either rule. The pair that matters is "a" and "B": in bytes, 'B' is 66 and 'a' is 97, so byte order would put "B" first and return 1, while the expected result is -1. I check the pair in both directions.

In the buffer test, the empty text is copied into the whole of LBuffer, so a byte written behind its terminator still lands in permitted space and the check on LBuffer[0] does not notice. A span of one byte is the smallest that can hold the terminator. Filling the buffer with x first and requiring the other seven bytes to survive pins down both the acceptance at that size and the absence of an overrun. I leave the existing copy into the full buffer in place, because passing the array directly is a separate use.

I do not expect any of this to fail with the present engine, since each expectation follows from the name table and set code or from a contract stated in a header. The fcxCompareInt, fcxCompareText and fcxCopyToBuffer bodies still have to be checked by running the tests. If one of them fails, that is a defect in the function and no reason to relax the expectation.

@@ -35,26 +35,35 @@
     const std::string LName(TNames::Name(static_cast<E>(I)));
     EXPECT_FALSE(LName.empty());
     EXPECT_EQ(LName.find_first_of(" ,"), std::string::npos);
+    // The output starts at the next ordinal, or at 0 for the last one, so a call that returns true
+    // without writing is caught: with 3 values, ordinals 0, 1 and 2 start at 1, 2 and 0. This needs
+    // at least two values, which the assertion makes sure of.
+    const E LOther = static_cast<E>((I + 1) % ACount);
+    ASSERT_NE(static_cast<int>(LOther), I);
     for (const std::string& LText : {LName, rtl::UpperCase(LName), rtl::LowerCase(LName)}) {
-      // Starts at the mirrored ordinal, so a parse that returns true without writing is caught:
-      // with 4 values, ordinal 0 starts at 3. Only the middle value of an odd count starts at its
-      // own ordinal.
-      E LValue = static_cast<E>(ACount - 1 - I);
+      E LValue = LOther;
       ASSERT_TRUE(TNames::TryParse(LText, LValue)) << LText;
       EXPECT_EQ(static_cast<int>(LValue), I);
     }
-    E LValue{};
+    E LValue = LOther;
     ASSERT_TRUE(TNames::TryFromOrdinal(I, LValue));
     EXPECT_EQ(static_cast<int>(LValue), I);
   }
-  // Four failing calls follow, and the value must still be 0 after them: failure leaves the output
-  // alone. The first shows that a valid name with one more letter is no match.
-  E LValue = static_cast<E>(0);
-  EXPECT_FALSE(TNames::TryParse(std::string(AFirst) + "x", LValue));
-  EXPECT_FALSE(TNames::TryParse("", LValue));
-  EXPECT_FALSE(TNames::TryFromOrdinal(ACount, LValue));
-  EXPECT_FALSE(TNames::TryFromOrdinal(-1, LValue));
-  EXPECT_EQ(static_cast<int>(LValue), 0);
+  // Each call below fails and must leave the output alone. They run from the first and from the
+  // last value, because a failure that resets the output to ordinal 0 does not show from the first.
+  // The first call shows that a valid name with one more letter is no match.
+  for (const int LStart : {0, ACount - 1}) {
+    SCOPED_TRACE("output starts at ordinal " + std::to_string(LStart));
+    E LValue = static_cast<E>(LStart);
+    EXPECT_FALSE(TNames::TryParse(std::string(AFirst) + "x", LValue));
+    EXPECT_EQ(static_cast<int>(LValue), LStart);
+    EXPECT_FALSE(TNames::TryParse("", LValue));
+    EXPECT_EQ(static_cast<int>(LValue), LStart);
+    EXPECT_FALSE(TNames::TryFromOrdinal(ACount, LValue));
+    EXPECT_EQ(static_cast<int>(LValue), LStart);
+    EXPECT_FALSE(TNames::TryFromOrdinal(-1, LValue));
+    EXPECT_EQ(static_cast<int>(LValue), LStart);
+  }
   EXPECT_THROW(TNames::Name(static_cast<E>(ACount)), std::out_of_range);
 }
 
@@ -193,13 +202,21 @@
 
   EXPECT_EQ(TfcxRegionsOfField::FromBits(0x1F), TfcxRegionsOfField::All());
   // Five values allow bits 0 to 4, so 0x1F is the largest mask and 0x20 the first bit outside it.
-  // The Include of ordinal 5 is refused for the same reason and must leave the set at 0x01.
+  // Ordinal 5 is refused for the same reason, and the set must stay at 0x01. Without a range check
+  // Exclude would change nothing and Contains would answer false, so only the exception tells.
   EXPECT_THROW(TfcxRegionsOfField::FromBits(0x20), std::out_of_range);
-  EXPECT_THROW(LRegions.Include(static_cast<TfcxRegionOfField>(5)), std::out_of_range);
+  const TfcxRegionOfField LOutside = static_cast<TfcxRegionOfField>(5);
+  EXPECT_THROW(LRegions.Include(LOutside), std::out_of_range);
+  EXPECT_THROW(LRegions.Exclude(LOutside), std::out_of_range);
+  EXPECT_THROW(LRegions.Contains(LOutside), std::out_of_range);
   EXPECT_EQ(LRegions.Bits(), 0x01u);
 }
 
 TEST(fcxTypes, KeyTablesAreInTheEnglishTexts) {
+  // The loop below rests on Contains answering false for a key without a text; if it always
+  // answered true, a misspelt key in a table would pass.
+  EXPECT_FALSE(fcxGetResources().Contains("sNoSuchText"));
+  EXPECT_FALSE(fcxGetResources().Contains(std::string(fcxDatePartCaptionKeys[odt_Year]) + "x"));
   for (auto LTable : {std::span<const std::string_view>(fcxDatePartCaptionKeys),
                       std::span<const std::string_view>(fcxTimePartCaptionKeys),
                       std::span<const std::string_view>(fcxAgrFuncCaptionKeys),
@@ -255,10 +272,22 @@
 }
 
 TEST(fcxTypes, CompareInt) {
-  // The last row guards against comparing by subtraction: INT32_MIN - INT32_MAX wraps to 1 in 32
-  // bits, which would have the wrong sign.
-  const int64_t LCases[][3] = {{5, 5, 0}, {7, 3, 1}, {-2, 3, -1}, {INT32_MIN, INT32_MAX, -1}};
-  for (const auto& LCase : LCases) EXPECT_EQ(fcxCompareInt(LCase[0], LCase[1]), LCase[2]);
+  // The rows with limits guard against comparing by subtraction. INT32_MIN - INT32_MAX is 1 when
+  // cut to 32 bits, and INT64_MIN - INT64_MAX wraps to 1 in 64 bits; both have the wrong sign. The
+  // rows with 2^32 guard against narrowed arguments, which would make it equal to 0.
+  const int64_t LCases[][3] = {
+      {5, 5, 0},
+      {7, 3, 1},
+      {-2, 3, -1},
+      {INT32_MIN, INT32_MAX, -1},
+      {INT32_MAX, INT32_MIN, 1},
+      {int64_t{1} << 32, 0, 1},
+      {0, int64_t{1} << 32, -1},
+      {INT64_MIN, INT64_MAX, -1},
+      {INT64_MAX, INT64_MIN, 1},
+  };
+  for (const auto& LCase : LCases)
+    EXPECT_EQ(fcxCompareInt(LCase[0], LCase[1]), LCase[2]) << LCase[0] << " and " << LCase[1];
 }
 
 class fcxTypesText : public ::testing::Test {
@@ -270,6 +299,9 @@
   EXPECT_EQ(fcxCompareText("abc", "ABC"), 0);
   EXPECT_EQ(fcxCompareText("a", "b"), -1);
   EXPECT_EQ(fcxCompareText("b", "A"), 1);
+  // Byte order would put "B" before "a", while it agrees with the two unequal pairs above.
+  EXPECT_EQ(fcxCompareText("a", "B"), -1);
+  EXPECT_EQ(fcxCompareText("B", "a"), 1);
 }
 
 TEST_F(fcxTypesText, FindInSortedList) {
@@ -307,6 +339,12 @@
   EXPECT_EQ(LBuffer[6], 'x');
   fcxCopyToBuffer(LBuffer, "");
   EXPECT_EQ(LBuffer[0], '\0');
+  // One byte is the least an empty text needs. Unlike in the copy above, a byte written behind the
+  // terminator would now lie outside the span, and the x's show it.
+  std::memset(LBuffer, 'x', sizeof LBuffer);
+  fcxCopyToBuffer(std::span<char>(LBuffer, 1), "");
+  EXPECT_EQ(LBuffer[0], '\0');
+  for (std::size_t I = 1; I < sizeof LBuffer; ++I) EXPECT_EQ(LBuffer[I], 'x') << I;
 
   std::memset(LBuffer, 'x', sizeof LBuffer);
   // 5 bytes leave no room for the terminator, and an empty span cannot hold even the terminator of
